The message manager tests claim more than they check. The restart of a channel's time by a second text is tested for the message bar alone, so a wave, alarm or notice that vanishes early would go unnoticed. The timing cases look only at the manager's flags, not at whether the panel is on screen. The notice sound is not checked when a notice opens again, and the run without a view ignores three channels. Please make these tests cover the wave, alarm and notice as well, and correct the misleading remark about the alarm's text.

I start from what these tests promise and what they verify. The header of `MessageManager` says that a new text on a showing timed channel replaces the old text and starts its time again, so the latest text stays its whole time. There are four timed channels, namely the message bar, the wave banner, the alarm strip and the notice. The present restart test opens only the message bar, so three quarters of that rule has no check on its timing.

The gap matters because each channel has its own flag, remaining time and timer handle in the manager. The channels probably share the code that arms the timer, but each one still has to pass the right variables to it. If the alarm passed the wrong handle, its first timer could stay alive and close the strip under the second text. The present restart test would still pass, because it never touches the alarm.

The timed-channel test has a different weakness. It has a row for each timed channel, but its checks inside the loop only call `c.showing`, which reads a flag of the manager. What the player sees is the panel in the view. If the notice cleared its flag but left `_TransformNoticeHud` active, each row would still pass. The restart test does look at the panel, but again only at `_TransformMessageHud`.

For the restart I turn the single-channel test into a table, in the same form that the timed-channel test already uses. Each row carries a way to show a given text, the flag to read, the panel, the label and the time the channel stays. The alternative is three more copies of the message test, but then the timing logic would stand in four places and could drift apart. Because the old name speaks of the bar and its whole second, I rename the test so that it fits every row.

The timing needs some care. The second text comes half a second after the first, and I read the clock again right after stepping there. Both checks are measured from that reading, with the margin of 0.05 s on each side that the timed-channel test uses. Measuring from the first text would also work, but the step to half a second may overshoot by a fraction of a frame, and that overshoot would eat into the margin.

The alarm, which stays 4 s, shows the difference well. With the first text at 0 s and the second at 0.5 s, the new check expects the strip to be up at about 4.45 s and gone at about 4.55 s. If the first text's timer stayed in force, the strip would close at about 4 s and the check at 4.45 s would fail. Under the present lines the same fault goes unseen, because the only second text whose time they check goes to the message bar at 0.5 s, with checks at 1.45 s and 1.55 s.

The message row keeps everything the old test checked. The bar must still be showing, its panel must be active and its label must read the second text shortly before the time is up, and both flag and panel must be off shortly after. I keep the first of these as an `ASSERT_TRUE`, as it is now, since the remaining checks of a row say little once the channel has closed too early. Each message carries the row's name, so a failure points to its channel.

The wave takes its time as an argument, so its row needs a value. I use 2 s, a whole number, because rounding up is already the subject of the timed-channel test with 2.2 s and 2.5 s. Mixing rounding into the restart test would make a failure harder to read. The notice row passes the same icon with both texts, since the replacement of the icon has its own check elsewhere in these tests.

In the timed-channel test I add the panel to each row and check it next to the flag, both before and after the closing time. The three message rows share one panel, so I name it once, just as the `message` lambda is shared. I prefer this to a separate test for the panels, because the times and the stepping would be the same. The panels are probably all hidden directly when their channel closes, since the manager declares one static `Hide` that takes a node, so the existing margin should be enough for them as well.

The notice test has a name that says the sound plays on opening and not on a text change, yet it counts the sound only once, after both calls. A count of 1 there does not tell which call made the sound. If the manager stayed silent on opening and played on the text change, the present lines would see 1 and pass. Checking the count directly after the first call settles that.

The same test never opens the notice a second time. A manager that played the sound once and then never again would also give the count of 1 that the present lines expect. With the new lines the count must be 1 after the first notice, still 1 after the text change, and 2 after a third notice that comes once the channel has closed. I step 2.1 s to get there, because the notice stays 2 s, and I assert that it is closed first, so that the last count cannot be blamed on the wrong cause.

The test without a view shows a text on each of the five channels, but then asks only the message bar and the force message whether they are showing. Its name speaks of every channel, so I add the flags of the wave, the alarm and the notice. The test already requires the list of shown texts to be empty, so none of these calls may have displayed anything, and a channel that still claimed to be showing would contradict that. I expect the manager to return before it arms a timer when the view is missing.

The comment at the alarm's text check is misleading. It says that the alarm puts up its fixed text instead of the argument, which reads as if any argument were ignored. The argument there is an empty string, and the header says that the strip keeps its own text only in that case. I reword the comment accordingly. The alarm row of the restart table supports this, since it passes two texts and expects the label to show the second one.

All of this stays within the tests, and the manager and its view are used through members they already declare. The cost in run time is small, because the frames are stepped in simulated time and the longest new row covers less than 5 s of it. What the tests should pin down from now on is that the latest text gets its full time on every timed channel, that the panel follows the flag, and that the notice sounds once for each opening.

@@ -57,21 +57,48 @@
   UIMessageManager* view_ = nullptr;
 };
 
-// The second text restarts the timer. Opened at 0.5 s with the default one second, it must last to
-// 1.5 s: still up at 1.45 s, gone at 1.55 s. Had the first text's timer stayed in force, the bar
-// would already have closed at 1.0 s.
-TEST_F(MessageManagerTest, ASecondMessageKeepsTheBarAndStaysItsWholeSecond) {
-  const double start = platform::Time::time();
-  messages_->ShowMessage("第一条");
-  StepTo(start + 0.5);
-  messages_->ShowMessage("第二条");
-  StepTo(start + 1.45);
-  ASSERT_TRUE(messages_->isMessageShowing());
-  EXPECT_TRUE(view_->_TransformMessageHud->activeSelf());
-  EXPECT_EQ(view_->_MessageText->text, "第二条");
-  StepTo(start + 1.55);
-  EXPECT_FALSE(messages_->isMessageShowing());
-  EXPECT_FALSE(view_->_TransformMessageHud->activeSelf());
+// The second text restarts the timer of its channel. The message bar, for example, gets it at 0.5 s
+// with the default one second, so it must last to 1.5 s: still up at 1.45 s, gone at 1.55 s. Had
+// the first text's timer stayed in force, the bar would already have closed at 1.0 s.
+TEST_F(MessageManagerTest, ASecondTextKeepsItsChannelOpenAndStaysItsWholeTime) {
+  // Every channel has a flag and a timer of its own, so each of them gets a row.
+  struct Case {
+    const char* name;
+    std::function<void(MessageManager&, const char*)> show;
+    std::function<bool(const MessageManager&)> showing;
+    platform::Node* panel;
+    platform::Text* label;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"message", [](MessageManager& m, const char* text) { m.ShowMessage(text); },
+       [](const MessageManager& m) { return m.isMessageShowing(); }, view_->_TransformMessageHud,
+       view_->_MessageText, 1.0},
+      {"wave", [](MessageManager& m, const char* text) { m.ShowWave(text, 2.0f); },
+       [](const MessageManager& m) { return m.isWaveShowing(); }, view_->_TransformWave,
+       view_->_WaveText, 2.0},
+      {"alarm", [](MessageManager& m, const char* text) { m.ShowAlarm(text); },
+       [](const MessageManager& m) { return m.isAlarmShowing(); }, view_->_TransformAlarmHud,
+       view_->_AlarmText, 4.0},
+      {"notice", [](MessageManager& m, const char* text) { m.ShowNotice(text, "coin"); },
+       [](const MessageManager& m) { return m.isNoticeShowing(); }, view_->_TransformNoticeHud,
+       view_->_NoticeText, 2.0},
+  };
+  for (const Case& c : cases) {
+    c.show(*messages_, "第一条");
+    StepTo(platform::Time::time() + 0.5);
+    // Both checks count from the second text, so the frame that passed the half second does not
+    // use up their margin.
+    const double second = platform::Time::time();
+    c.show(*messages_, "第二条");
+    StepTo(second + c.seconds - 0.05);
+    ASSERT_TRUE(c.showing(*messages_)) << c.name;
+    EXPECT_TRUE(c.panel->activeSelf()) << c.name;
+    EXPECT_EQ(c.label->text, "第二条") << c.name;
+    StepTo(second + c.seconds + 0.05);
+    EXPECT_FALSE(c.showing(*messages_)) << c.name;
+    EXPECT_FALSE(c.panel->activeSelf()) << c.name;
+  }
 }
 
 TEST_F(MessageManagerTest, EachTimedChannelStaysItsTimeRoundedUpToWholeSeconds) {
@@ -81,21 +108,26 @@
     const char* name;
     std::function<void(MessageManager&)> show;
     std::function<bool(const MessageManager&)> showing;
+    platform::Node* panel;  // what the player sees; it must follow the manager's flag
     double seconds;
   };
   // Shared by the three rows that open the same message channel with different arguments.
   const auto message = [](const MessageManager& m) { return m.isMessageShowing(); };
+  platform::Node* const bar = view_->_TransformMessageHud;
   const Case cases[] = {
-      {"message", [](MessageManager& m) { m.ShowMessage("a"); }, message, 1.0},
-      {"message for 2.2 s", [](MessageManager& m) { m.ShowMessage("a", 2.2f); }, message, 3.0},
+      {"message", [](MessageManager& m) { m.ShowMessage("a"); }, message, bar, 1.0},
+      {"message for 2.2 s", [](MessageManager& m) { m.ShowMessage("a", 2.2f); }, message, bar,
+       3.0},
       {"coloured message",
-       [](MessageManager& m) { m.ShowMessage("a", platform::Color::Hex(0xff0000)); }, message, 2.0},
+       [](MessageManager& m) { m.ShowMessage("a", platform::Color::Hex(0xff0000)); }, message, bar,
+       2.0},
       {"wave of 2.5 s", [](MessageManager& m) { m.ShowWave("第 1 波", 2.5f); },
-       [](const MessageManager& m) { return m.isWaveShowing(); }, 3.0},
+       [](const MessageManager& m) { return m.isWaveShowing(); }, view_->_TransformWave, 3.0},
       {"alarm", [](MessageManager& m) { m.ShowAlarm(""); },
-       [](const MessageManager& m) { return m.isAlarmShowing(); }, 4.0},
+       [](const MessageManager& m) { return m.isAlarmShowing(); }, view_->_TransformAlarmHud, 4.0},
       {"notice", [](MessageManager& m) { m.ShowNotice("任务完成", "coin"); },
-       [](const MessageManager& m) { return m.isNoticeShowing(); }, 2.0},
+       [](const MessageManager& m) { return m.isNoticeShowing(); }, view_->_TransformNoticeHud,
+       2.0},
   };
   // The rows run one after another on the same manager. Each row steps past its own closing time,
   // so the next one starts on a closed channel, and start is read anew because game time keeps
@@ -107,8 +139,10 @@
     // timer happens to fire. The 2.2 s message, for example, is checked at 2.95 s and at 3.05 s.
     StepTo(start + c.seconds - 0.05);
     EXPECT_TRUE(c.showing(*messages_)) << c.name;
+    EXPECT_TRUE(c.panel->activeSelf()) << c.name;
     StepTo(start + c.seconds + 0.05);
     EXPECT_FALSE(c.showing(*messages_)) << c.name;
+    EXPECT_FALSE(c.panel->activeSelf()) << c.name;
   }
 }
 
@@ -121,21 +155,29 @@
   EXPECT_EQ(view_->_MessageBackground->color, platform::Color::White());
 
   messages_->ShowAlarm("");
-  // The alarm puts up its fixed text instead of the argument passed above, and the list of shown
+  // An alarm that comes with an empty text shows the strip's fixed text, and the list of shown
   // texts records what was really displayed.
   EXPECT_EQ(view_->_AlarmText->text, UIMessageManager::kAlarmText);
   EXPECT_EQ(MessageManager::TakeShownTexts(),
             (std::vector<std::string>{"红色", UIMessageManager::kAlarmText}));
 }
 
-// No frame is stepped between the two calls, so the second finds the channel still open. It must
-// replace text and icon without opening it again, which leaves the sound count at 1.
+// No frame is stepped between the first two calls, so the second finds the channel still open. It
+// must replace text and icon without opening it again, which leaves the sound count at 1. The third
+// call comes after the notice has closed, so it opens the channel anew and must sound again.
 TEST_F(MessageManagerTest, TheNoticeSoundsWhenItOpensNotWhenItsTextChanges) {
   messages_->ShowNotice("任务一完成", "coin");
+  EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::NoticeMissionCompleted), 1);
   messages_->ShowNotice("任务二完成", "diamond");
   EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::NoticeMissionCompleted), 1);
   EXPECT_EQ(view_->_NoticeText->text, "任务二完成");
   EXPECT_EQ(view_->_NoticeIcon->sprite, "diamond");
+
+  // A notice stays two seconds.
+  StepTo(platform::Time::time() + 2.1);
+  ASSERT_FALSE(messages_->isNoticeShowing());
+  messages_->ShowNotice("任务三完成", "coin");
+  EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::NoticeMissionCompleted), 2);
 }
 
 TEST_F(MessageManagerTest, AForceMessageWithoutCloseButtonIsLeftOnlyThroughAccept) {
@@ -182,6 +224,9 @@
   messages_->DisableForceHud();
   EXPECT_FALSE(messages_->isMessageShowing());
   EXPECT_FALSE(messages_->isForceShowing());
+  EXPECT_FALSE(messages_->isWaveShowing());
+  EXPECT_FALSE(messages_->isAlarmShowing());
+  EXPECT_FALSE(messages_->isNoticeShowing());
   // A text that no view displayed must not be recorded as shown.
   EXPECT_TRUE(MessageManager::TakeShownTexts().empty());
 }
